The rig path and the painting path for units each work out a look's design, sprite names and world scale on their own. A rig part finds its picture only because these two separate derivations happen to match, so a later change to one path could leave rigs pointing at sprites that nobody paints, or pictures sized differently from their joints. Please have both paths take these three things from one shared place, and make the painting code easier to read than it is inside nested lambdas. Rigs, sprite names, pictures and job order must stay exactly as they are.

A unit look is consumed twice. `MakeRig` turns it into joints, sprite names and fire points, and a job created in `UnitPictureJobs` paints one picture per part. Today each path calls `DesignUnit(look)` itself, composes each name with `SpriteName(look, p.name)` and asks `WorldPerDesignUnit(look)` for the scale. The results agree, but only because both call sites are written the same way.

That agreement is the most important property here. `RigPart::sprite` is only a string, so a mismatch would not be a compile error; the rig would ask for a name that no job painted. The scale has the same weakness: `MakeRig` multiplies joint positions by it, while the job passes it to `PaintSketch` as the world size of a design unit. If only one side gained an extra factor, limbs would no longer meet at their joints.

There are smaller annoyances too. `SpriteName` rebuilds the rig name and the `"Unit/"` prefix for every part, although neither changes within a look. The painting loop sits inside a lambda returned by another lambda, so the actual work is buried under two levels of capture syntax. The comment about the lifetime of `look`, which really matters, shares that space with the drawing arguments.

I want one value that holds exactly what the two paths must agree on: the design, the sprite name prefix and the world units per design unit. I call it `UnitPlan`, and `PlanUnit(look)` builds it. Its `SpriteName` member takes a `PartDesign` and appends the part's name to the prefix. With the old free functions `SpriteName` and `WorldPerDesignUnit` gone, the plan is the natural source for both paths. The painting loop then moves into a plain function, `PaintUnit`, and the job's lambda only calls it.

I considered putting the pixel density and the outline width into the plan as well, but the rig never uses them. Including them would blur what the type means, which is the data shared by both sides. `PixelsPerDesignUnit` and `OutlineOf` therefore stay as functions of the look, and `PaintUnit` calls each once before its loop instead of once per part. I also decided against sharing one plan object between the rig and the job. Jobs run on worker threads and must touch nothing shared, so a plan built locally by each caller is the safer choice, and it keeps the number of `DesignUnit` calls as it is now.

Take a look whose `unitClass` is "Warrior", with a part named "Head". Under the present code both paths concatenate "Unit/", "Warrior", "/" and "Head" into "Unit/Warrior/Head". Under the new code the prefix is "Unit/Warrior/", and appending the part name gives the same string. For the default look, whose class is empty, `RigName` falls back to `kDefaultRigName`, so the prefix is "Unit/Default/" and the names match the current ones as well.

For the scale, take a look with `scale` 2. `kWorldPerDesignUnit` is 0.0072, so the factor is 0.0144 before and after, and a joint at (10, 60) in design units lands at about (0.144, 0.864). The multiplication has the same operands in the same order, so even the rounding is unchanged. The pixel density is clamped at a factor of 1.6, which gives 1.4 times 1.6, or 2.24 pixels per design unit, also as before. Rotation and `z` still pass through unscaled, and the comment in `MakeRig` that says so remains true.

Lifetimes need a careful look. In `MakeRig` I bind a reference to `plan.design`, and `plan` is a local that outlives every use of it; the names and positions are copied into the rig. In the job, the lambda still captures `look` by reference, so the existing comment about table rows and the static default still applies and stays in place. The plan itself is created when the job runs, inside `PaintUnit`, so nothing local to `UnitPictureJobs` is captured. The opening comment of the file names `DesignUnit` and `SpriteName` as the link between the two paths, so it has to name `PlanUnit` instead.

No caller has to change, because `GetUnitRig` and `UnitPictureJobs` keep their signatures and results, and the new names live in the anonymous namespace. A test worth having would run the jobs from `UnitPictureJobs`, collect the picture names, and check that every `RigPart::sprite` from `GetUnitRig` is among them, both for a normal class and for an unknown one that falls back to the default rig. Such a test would hold with the present code too, which suits a refactor: it pins the agreement between the paths and not how they reach it.

@@ -1,6 +1,6 @@
 /*
- * Turns unit looks into rigs and into the jobs that paint their sprites. Both paths call
- * DesignUnit on the same look and build sprite names through SpriteName, which is how a rig part
+ * Turns unit looks into rigs and into the jobs that paint their sprites. Both paths start from
+ * PlanUnit on the same look, which settles design, sprite names and scale; that is how a rig part
  * finds the picture painted for it. Design units become world units through one scale factor per
  * look, applied alike to joints and pictures. Rigs are built on first request and cached by rig
  * name.
@@ -19,8 +19,6 @@
 namespace game::art {
 namespace {
 
-float WorldPerDesignUnit(const UnitLook& look) { return kWorldPerDesignUnit * look.scale; }
-
 // Big kinds get denser pictures so they stay sharp, small ones never drop below the base.
 float PixelsPerDesignUnit(const UnitLook& look) { return kPixelsPerDesignUnit * std::clamp(look.scale, 1.0f, 1.6f); }
 
@@ -31,20 +29,42 @@
     return look.unitClass.empty() ? std::string(kDefaultRigName) : std::string(look.unitClass);
 }
 
-std::string SpriteName(const UnitLook& look, const std::string& part) { return "Unit/" + RigName(look) + "/" + part; }
+// What a rig and its pictures have to agree on. Both are made from a plan of the same look, so a
+// part's sprite name and scale cannot differ between them.
+struct UnitPlan {
+    UnitDesign design;
+    std::string spritePrefix;  // "Unit/Warrior/"
+    float worldPerDesignUnit;
+
+    std::string SpriteName(const PartDesign& part) const { return spritePrefix + part.name; }
+};
+
+UnitPlan PlanUnit(const UnitLook& look) {
+    return {DesignUnit(look), "Unit/" + RigName(look) + "/", kWorldPerDesignUnit * look.scale};
+}
 
 UnitRig MakeRig(const UnitLook& look) {
-    const UnitDesign design = DesignUnit(look);
+    const UnitPlan plan = PlanUnit(look);
+    const UnitDesign& design = plan.design;
     // Only lengths are scaled: rotation and z pass through unchanged, so a kind's scale never
     // alters its depth order.
-    const float k = WorldPerDesignUnit(look);
+    const float k = plan.worldPerDesignUnit;
     UnitRig rig;
     for (const PartDesign& p : design.parts)
-        rig.parts.push_back({p.name, SpriteName(look, p.name), p.position * k, p.rotation, p.z, p.bodyPart, ""});
+        rig.parts.push_back({p.name, plan.SpriteName(p), p.position * k, p.rotation, p.z, p.bodyPart, ""});
     rig.height = design.height * k;
     rig.stunIndicator = design.stunIndicator * k;
     for (engine::Vec2 f : design.firePoints) rig.firePoints.push_back(f * k);
     return rig;
+}
+
+// Paints one picture per part of the look's design, in the order of the parts.
+void PaintUnit(const UnitLook& look, PictureBatch& out) {
+    const UnitPlan plan = PlanUnit(look);
+    const float pixels = PixelsPerDesignUnit(look);
+    const float outline = OutlineOf(look);
+    for (const PartDesign& p : plan.design.parts)
+        out.push_back(PaintSketch(plan.SpriteName(p), p.sketch, pixels, outline, plan.worldPerDesignUnit, p.shaded));
 }
 
 }  // namespace
@@ -66,12 +86,7 @@
     auto paint = [](const UnitLook& look) {
         // The job runs after this function returns. Capturing by reference works because look is a
         // table row or the static default, never a local.
-        return [&look](PictureBatch& out) {
-            const UnitDesign design = DesignUnit(look);
-            for (const PartDesign& p : design.parts)
-                out.push_back(PaintSketch(SpriteName(look, p.name), p.sketch, PixelsPerDesignUnit(look),
-                                          OutlineOf(look), WorldPerDesignUnit(look), p.shaded));
-        };
+        return [&look](PictureBatch& out) { PaintUnit(look, out); };
     };
     for (const UnitLook& look : AllUnitLooks()) jobs.push_back(paint(look));
     // The default look is not in AllUnitLooks, so it gets its own job.
